The tests for number text leave several promises unchecked. Texts that are no JSON number are tried only against the integer reading, so neither the plain validity check nor the reading as a double is held to the same refusals. Nothing pins which double a long or extreme JSON number reads as, whether written numbers read back to the same value, or how a number is split into sign, digits and exponent. Please cover these cases, and check the item ID spellings against the integer reading directly, so that a fault shows up at its source.

Reading a number from its text takes several functions here: `lexNumber`, `isJSONNumberText`, `integerOfNumberText`, `doubleOfNumber` and `doubleOfNumberText`. The tests in question exercise them unevenly. The item ID loop goes through `boardWithID` and `decodeBoard`, the loop over malformed texts asks just `integerOfNumberText`, and the grammar loop asks just `lexNumber`. A fault in one of the other functions could therefore pass these tests, or show up far from where it starts.

The item ID table is the simplest place to improve. Each case has a spelling and an optional integer, and that is exactly the shape of the result of `integerOfNumberText`. At present "123e-1" is wrapped in an item, decoded as a board and expected to fail. If that check breaks, the cause may be in the codec or in the number reading. Comparing `integerOfNumberText(c.text)` with `c.value` before the board is built separates the two, and it needs no second table.

I keep the board decoding in that loop. It checks something different, namely that the decoder uses the exact reading and reports a refusal properly. The direct call comes in addition to it, and because it is an `EXPECT_EQ`, a mismatch there does not stop the decoder from being tried for the same spelling.

The loop over malformed texts now has nine entries and one check. The header promises that `isJSONNumberText` judges the whole text and that `doubleOfNumberText` gives none when the text is no JSON number, so each entry can be put to all three functions. Take "0x10": today the loop only learns that it gives no integer. With the new checks it must also be rejected as number text and give no double.

The list itself also lacks some likely mistakes. JSON allows no leading zeros, so "01" and "-01" belong there. Since the whole text has to be the number, a space on either side and a trailing line feed have to be refused too. I also want "inf" and "nan", because `std::from_chars` accepts both words for a double. An implementation that passed text to it without judging the grammar first would return a value for them.

The reading as a double needs a table of its own, because its answers differ from those of the integer reading. "1e-400" is the clearest example: as an integer it is refused because it is a fraction, while as a double it is too small and reads as zero. "1e400" gives none in both, but for different reasons. Putting the expected doubles into the integer table would mean two optional columns that often disagree, so a separate test is easier to read.

Two long inputs pin the promise that the result is the nearest double however many digits are written. Between 2^53 and 2^53 + 2 there is no other double, and 2^53 + 1 lies exactly halfway. The text "9007199254740992.9999999999999999999999" is just below that midpoint and must read as 2^53, while "9007199254740993.0000000000000000000001" is just above it and must read as 2^53 + 2. A reader that dropped the distant digits would get at least the second one wrong. I leave the exact midpoint out, because there both neighbours are equally near and the header names no rule for a tie.

At the upper end, "1.7976931348623157e308" is the usual spelling of the largest finite double and must read as that value, with either sign. "1.7976931348623159e308" lies beyond it by more than half a step, so rounding does not bring it back and the answer has to be none. These neighbouring spellings test the limit much more closely than "1e400" does on its own.

Exponents with twenty digits are worth a case in each direction. "1e99999999999999999999" does not fit a 64-bit integer as an exponent, so code that accumulates the exponent without care could wrap around and return something finite. The expected results are none for the positive exponent and zero for the negative one. Both follow from the header, which promises the nearest double however large the exponent is.

Zero needs care in the comparison. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so it would not notice if "-1e-400" lost its sign. The test therefore compares `std::signbit` of the result and of the expected value as well. I also assert that the two optionals agree on having a value before either is dereferenced, and that each text counts as JSON number text even when no finite double can hold it.

On the writing side, the loop compares `encodeJSON(value)` with the expected text and stops there. The writer is documented to use the fewest digits that read back to the same double, and the second half of that promise is cheap to check in the same loop. The encoded text ends with a line feed, which is not part of the number, so it has to be taken off before `doubleOfNumberText` is called. For 2.5e-7 the text is "2.5e-07\n"; without the line feed it is "2.5e-07", and it must give 2.5e-7 again.

I guard the `pop_back` with an assertion that the text is not empty, since calling it on an empty string is undefined. The read-back uses plain equality, so for "-0" it only shows that the value is a zero. The sign of that case is already pinned by the text comparison, which expects "-0\n".

The grammar loop gets two further checks beside the JSON verdict of `lexNumber`: `isJSONNumberText` must give the same verdict, and `doubleOfNumberText` must have a value exactly when `c.json` is true. The second holds because the accepted texts in that table are of ordinary size. It matters most for "+1" and ".5", which CSS accepts and JSON does not. If the JSON functions used the looser grammar by mistake, those entries would reveal it.

Finally, the grammar loop looks only at `has_value()`, so a lexer that accepted the right texts and cut them wrongly would satisfy it. A new test compares every field of `NumberParts`. For "-12.50e-3" it expects the whole part "12", the fraction "50", the exponent "3" and both negative flags set. For "+7.5e2" in CSS, `readable` must be "7.5e2", because `std::from_chars` does not take a leading plus. Texts such as "-.5" and "5." pin that a missing side is empty. The new code names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly; nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace zuvo;
 
@@ -67,6 +70,9 @@
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.text);
+        // Asked without a board around the number first, so that a fault of the reading itself is
+        // told apart from one of the decoder.
+        EXPECT_EQ(integerOfNumberText(c.text), c.value);
         const QByteArray json = boardWithID(c.text);
         if (c.value) {
             const Board board = decodeBoard(json);
@@ -92,8 +98,52 @@
 
 TEST(IntegerText, TextThatIsNoNumberGivesNone)
 {
-    for (const char* bad : {"", "-", "1.", ".5", "1e", "1e+", "+1", "1x", "0x10"})
+    // "inf" and "nan" are words that std::from_chars would take for a double.
+    for (const char* bad : {"", "-", "1.", ".5", "1e", "1e+", "+1", "1x", "0x10", "01", "-01", " 1", "1 ", "1\n",
+                            "inf", "nan"}) {
+        EXPECT_FALSE(isJSONNumberText(bad)) << bad;
         EXPECT_FALSE(integerOfNumberText(bad)) << bad;
+        EXPECT_FALSE(doubleOfNumberText(bad)) << bad;
+    }
+}
+
+TEST(DoubleText, NearestDoubleOrNoneBeyondTheLargest)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> value; // none: beyond the largest finite double
+    };
+    const double largest = std::numeric_limits<double>::max();
+    const Case cases[] = {
+        {"42", 42.0},
+        {"4200E-2", 42.0},
+        {"-2.5e-1", -0.25},
+        // 2^53 + 1 lies halfway between two doubles, so the last digits decide.
+        {"9007199254740992.9999999999999999999999", 0x1p53},
+        {"9007199254740993.0000000000000000000001", 0x1p53 + 2},
+        {"1.7976931348623157e308", largest},
+        {"-1.7976931348623157e308", -largest},
+        {"1.7976931348623159e308", std::nullopt},
+        {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"1e-400", 0.0},
+        {"-1e-400", -0.0},
+        // Exponents that no 64-bit integer holds.
+        {"1e99999999999999999999", std::nullopt},
+        {"1e-99999999999999999999", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A number out of range is still well-formed text.
+        EXPECT_TRUE(isJSONNumberText(c.text));
+        const std::optional<double> read = doubleOfNumberText(c.text);
+        ASSERT_EQ(read.has_value(), c.value.has_value());
+        if (read) {
+            EXPECT_EQ(*read, *c.value);
+            // The comparison above takes 0 and -0 for equal.
+            EXPECT_EQ(std::signbit(*read), std::signbit(*c.value));
+        }
+    }
 }
 
 TEST(CheckedInteger, OneSetOfBoundsForEveryConversion)
@@ -128,8 +178,14 @@
         {0.0, "0\n"},
         {2.5e-7, "2.5e-07\n"},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(encodeJSON(value).toStdString(), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        std::string text = encodeJSON(value).toStdString();
+        EXPECT_EQ(text, expected) << value;
+        // Without the line feed that ends the text, the digits must read back to the same double.
+        ASSERT_FALSE(text.empty());
+        text.pop_back();
+        EXPECT_EQ(doubleOfNumberText(text), value) << text;
+    }
 }
 
 TEST(NumberTextTest, OneLexerTwoGrammars)
@@ -152,6 +208,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lexNumber(c.text, NumberSyntax::json).has_value(), c.json) << c.text;
+        EXPECT_EQ(isJSONNumberText(c.text), c.json) << c.text;
+        EXPECT_EQ(doubleOfNumberText(c.text).has_value(), c.json) << c.text;
         EXPECT_EQ(lexNumber(c.text, NumberSyntax::css).has_value(), c.css) << c.text;
     }
     EXPECT_EQ(doubleOfNumber(*lexNumber("+.5e1", NumberSyntax::css)), 5.0);
@@ -162,3 +220,33 @@
     EXPECT_TRUE(*tiny == 0 && std::signbit(*tiny));
     EXPECT_FALSE(doubleOfNumber(*lexNumber("1e999", NumberSyntax::css)));
 }
+
+TEST(NumberTextTest, PartsAreCutAsWritten)
+{
+    struct Case {
+        std::string_view text;
+        NumberSyntax syntax;
+        NumberParts parts; // in the order of the struct, ending with the readable text
+    };
+    // A side of the point without digits and a missing exponent are empty, and only a leading plus
+    // is left out of the readable text.
+    const Case cases[] = {
+        {"12", NumberSyntax::json, {false, "12", "", "", false, "12"}},
+        {"-12.50e-3", NumberSyntax::json, {true, "12", "50", "3", true, "-12.50e-3"}},
+        {"0.25E+4", NumberSyntax::json, {false, "0", "25", "4", false, "0.25E+4"}},
+        {"+7.5e2", NumberSyntax::css, {false, "7", "5", "2", false, "7.5e2"}},
+        {"-.5", NumberSyntax::css, {true, "", "5", "", false, "-.5"}},
+        {"5.", NumberSyntax::css, {false, "5", "", "", false, "5."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<NumberParts> parts = lexNumber(c.text, c.syntax);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->negative, c.parts.negative);
+        EXPECT_EQ(parts->whole, c.parts.whole);
+        EXPECT_EQ(parts->fraction, c.parts.fraction);
+        EXPECT_EQ(parts->exponent, c.parts.exponent);
+        EXPECT_EQ(parts->negativeExponent, c.parts.negativeExponent);
+        EXPECT_EQ(parts->readable, c.parts.readable);
+    }
+}
